When the message box tests fail, they say too little. A wrong title bar flag does not tell which of the three modal windows has it or which flags that window carries, and a missing record or unrun action means reading past the end of a list. Failures should state the window, its flags and any wrong count, so the cause is clear from the test log.

The title bar test collects the window flags of the message box, the fixed-size dialog and the sizable dialog, then checks them in a loop with one QVERIFY that joins three conditions. QVERIFY prints just the expression text, so a failure leaves open which window was being checked, which of the three hints was wrong and what the flags were. The maximising check for the first two windows is joined in the same way. Besides that, flags[0] to flags[2] are read without a check that three actions ran. The other test likewise reads shownMessages().at(0) without first checking that anything was recorded. On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise, instead of an ordinary test failure.

I keep the conditions and give each hint its own QVERIFY2, with a message built from the window's name and its flags. Logging the flags with qDebug would also work, but it would print on passing runs too and stand apart from the failure it explains. Hexadecimal suits the flags because the hints are single bits that can be looked up in the Qt documentation. The names follow the order in which the windows are opened, which is also the order in which the actions append to flags.

Suppose the sizable dialog wrongly offers minimising and its flags are 0xa00d003. Today the loop fails with the whole three-part expression and no window. With the new checks, the failure is on WindowMinimizeButtonHint alone and carries "sizable dialog: window flags 0xa00d003". If just two actions ran, the loop today passes over two entries and flags[2] is then out of range. The new size comparison stops first and reports 2 against the expected 3.

The counts should be exact. One MsgBox call should leave one record, because the seam records every box shown and each test probably starts with an emptied seam through its fresh state. The maximising expectation depends on the window, so it compares the hint with whether the index is that of the sizable dialog, which keeps both the negative and the positive check. The size comparisons have to come before the first indexed access, or they would protect nothing.

@@ -67,6 +67,8 @@
             });
         QFETCH(int, style);
         QTEST(MsgBox(text, style, QStringLiteral("<i>Open</i>")), "answer");
+        // One box, one record; checked first so that a missing record fails here.
+        QCOMPARE(int(TestSeam::shownMessages().size()), 1);
         QCOMPARE(TestSeam::shownMessages().at(0).text, text);
         // False for the rows where no action was queued.
         QCOMPARE(TestSeam::shownMessages().at(0).answered, press >= 0);
@@ -85,12 +87,18 @@
         MsgBox(QStringLiteral("Error."), MsgBoxStyle::Exclamation);
         ShowModal(fixed);
         ShowModal(sizable);
-        for (const Qt::WindowFlags shown : flags)
-            QVERIFY((shown & Qt::CustomizeWindowHint) && (shown & Qt::WindowCloseButtonHint) && !(shown & Qt::WindowMinimizeButtonHint));
-        // The message box and the fixed-size dialog offer no maximising, while the sizable dialog
-        // does.
-        QVERIFY(!(flags[0] & Qt::WindowMaximizeButtonHint) && !(flags[1] & Qt::WindowMaximizeButtonHint));
-        QVERIFY(flags[2] & Qt::WindowMaximizeButtonHint);
+        QCOMPARE(int(flags.size()), 3);
+        const char *const windows[] = {"message box", "fixed-size dialog", "sizable dialog"};
+        for (int i = 0; i < 3; ++i) {
+            // A failure names the window and gives its flags in hexadecimal.
+            const QString seen = QStringLiteral("%1: window flags 0x%2").arg(QLatin1String(windows[i])).arg(uint(flags[i]), 0, 16);
+            QVERIFY2(flags[i] & Qt::CustomizeWindowHint, qPrintable(seen));
+            QVERIFY2(flags[i] & Qt::WindowCloseButtonHint, qPrintable(seen));
+            QVERIFY2(!(flags[i] & Qt::WindowMinimizeButtonHint), qPrintable(seen));
+            // The message box and the fixed-size dialog offer no maximising, while the sizable
+            // dialog does.
+            QVERIFY2(bool(flags[i] & Qt::WindowMaximizeButtonHint) == (i == 2), qPrintable(seen));
+        }
     }
 };
 
